Three of the body tests say too little when they fail. The packed area test reads one body with the closing byte and one without, but a failure names neither and does not tell a stopped read from one that left bytes over. It also relies on a short area length without checking it. The test of spoiled bodies does not say how a wrongly accepted body was read, and never checks the unspoiled body directly. The cut test prints the cut but not the file version. Failures in these tests should identify the input and the read's outcome, and broken test assumptions should be reported as such.

The weakness is in what these tests report, not in what they check. A read exposes two flags, `failed` and `whole`, and each assertion looks at only one of them. When `ASSERT_TRUE(read->whole)` fails, the reader may have stopped on bytes it could not take, or it may have finished with bytes left over. These are different faults in different parts of a reader, and the present message gives no hint which one happened.

The packed area test is the worst case. Its loop runs over `s.bytes()` and `body`, and nothing in the loop says which of the two is being read. If only the form without the closing byte broke, the output would be a bare "whole is false", and someone would have to step through the test to learn which form it was. I give each body a name and put that name in a `SCOPED_TRACE`, so it also covers the checks on `notes` and on the `Valid` fields, which carry no message of their own either.

The same test makes an assumption that only its comment states. It lowers just the low byte of the length, which is right as long as that byte is not 0. With a length of 50 the low byte becomes 49 and all is well. With a length of 256 the stored bytes are 0x00 and 0x01; the present lines write 0xFF over the first, so the area claims 511 bytes instead of 255, and the test then blames the reader for a body the test itself broke. Two assertions ahead of the write stop the test there with a message about the length. The third length byte is covered too, because `length` is computed from the first two only. Two short records should stay well below either limit, so I expect both assertions to hold today.

For the outcome I add one small helper, `ReadOutcome`, which turns the two flags into a sentence. It tests `failed` first, since a failed read is probably not whole either and would otherwise be described as one that merely left bytes over. It takes the read as `const auto&`, because the tests themselves hold the result in an `auto` variable and the helper uses only `->failed` and `->whole`. Writing the sentence out at each assertion would be possible, but the wording would soon drift apart between tests.

In the test of spoiled bodies the case name is already printed, so what is missing is the other half. If "channel 4002" were accepted, the output today is the name and a false `failed`. With the new lines it reads "channel 4002: the whole body was read" or "channel 4002: the read ended with bytes left over". The first suggests a missing range check, while the second suggests that the wrong number was taken and the following fields were misread.

I also want that test to state its own premise. Each case is meant to fail because of its single fault, which only means something if `good` reads cleanly without the fault. The last check, that `longer` is not whole, depends on it even more: it would pass just as well if `good` already left bytes over. An assertion on `good` just before the loop makes this explicit. It should hold today, because the "one byte short" case can only fail if the reader needs the final byte.

The cut test loops over versions 1000 and 1028 but prints only `cut`. A failure at cut 0 prints "0" whichever version caused it, and the step depends on the size of the body, so a larger cut cannot easily be traced back either. I add the version as a trace and print the cut together with the body's size and the outcome. The cuts themselves stay as they are, so the comment about the step remains true.

Nothing here loosens a check: every existing expectation keeps its condition, and the additions are three assertions about the tests' own inputs. No new test is needed for the helper. Its sentences appear only when a check fails, and the quickest way to confirm them is to invert one expectation locally and read the output. No new include is needed, since strings, vectors and pairs are used in these tests already.

@@ -18,6 +18,14 @@
 using testing::RichWN600;
 using testing::WN600Content;
 using testing::WN600World;
+
+// How a read ended, for the message of a check on it: a read that stopped and one that left bytes
+// over are different faults, and neither flag alone tells them apart.
+std::string ReadOutcome(const auto& read) {
+    if (read->failed) return "the read failed";
+    if (!read->whole) return "the read ended with bytes left over";
+    return "the whole body was read";
+}
 
 // Each tag is checked twice: the tables the reader fills against ExpectedWN600, then the standard
 // tree made from either side, so a fault in ToStandard shows even when the tables agree. The
@@ -226,13 +234,21 @@
     const std::size_t length = body[at] + 256u * body[at + 1];
     // Only the low byte is lowered, which holds as long as it isn't 0. From a length of 0x0100 the
     // second byte would have to change too.
+    ASSERT_NE(body[at], 0) << "a length of " << length << " cannot be lowered in its low byte alone";
+    ASSERT_EQ(body[at + 2], 0) << "the area's length needs its third byte";
     body[at] = static_cast<Byte>(length - 1);
     // The area's last byte lies at + 3 + length - 1. For a length of 50 that is at + 52, counting
     // the three length bytes first.
     body.erase(body.begin() + static_cast<std::ptrdiff_t>(at + 3 + length - 1));
-    for (const auto& bytes : {s.bytes(), body}) {
+    const std::vector<std::pair<const char*, std::vector<Byte>>> forms = {
+        {"with the closing byte", s.bytes()},
+        {"without the closing byte", body},
+    };
+    for (const auto& [form, bytes] : forms) {
+        // Named for every check below, since both forms go through the same lines.
+        SCOPED_TRACE(form);
         const auto read = ReadWN600Body(bytes, 1028, w.cfg, w.ansi);
-        ASSERT_TRUE(read->whole);
+        ASSERT_TRUE(read->whole) << ReadOutcome(read);
         EXPECT_TRUE(read->notes.empty());
         // Slot 7 is the last record in the area and so the one a missing closing byte could cost.
         EXPECT_EQ(read->import.tables().TalkGroupList[7].Valid, 1);
@@ -283,8 +299,13 @@
         {"friend 300000", patched("friends", 0, {0xE0, 0x93, 0x04})},
         {"one byte short", std::vector<Byte>(good.begin(), good.end() - 1)},
     };
+    // The unspoiled body has to read whole, or the cases would not fail by their own faults and the
+    // spare byte at the end would prove nothing.
+    const auto unspoiled = ReadWN600Body(good, 1028, w.cfg, w.ansi);
+    ASSERT_TRUE(unspoiled->whole) << "unspoiled body: " << ReadOutcome(unspoiled);
     for (const auto& [fault, body] : cases) {
-        EXPECT_TRUE(ReadWN600Body(body, 1028, w.cfg, w.ansi)->failed) << fault;
+        const auto read = ReadWN600Body(body, 1028, w.cfg, w.ansi);
+        EXPECT_TRUE(read->failed) << fault << ": " << ReadOutcome(read);
     }
     auto longer = good;
     longer.push_back(0);
@@ -296,11 +317,13 @@
 TEST(WN600Body, ABodyCutAnywhereFails) {
     WN600World w;
     for (const int version : {1000, 1028}) {
+        SCOPED_TRACE(version);
         const auto body = w.Body(RichWN600(27), version);
         // The step gives at most 31 cuts, starting with the empty body and never reaching the full
         // length. For 3100 bytes it is 101, and the last cut is at 3030.
         for (std::size_t cut = 0; cut < body.size(); cut += body.size() / 31 + 1) {
-            EXPECT_TRUE(ReadWN600Body(std::span(body).first(cut), version, w.cfg, w.ansi)->failed) << cut;
+            const auto read = ReadWN600Body(std::span(body).first(cut), version, w.cfg, w.ansi);
+            EXPECT_TRUE(read->failed) << "cut at " << cut << " of " << body.size() << " bytes: " << ReadOutcome(read);
         }
     }
 }
